The shell helper in the package tests overrides a command's own handling of standard error, so the manual page check for man warnings captures nothing and cannot notice one. Commands should keep their own redirections, and error output from earlier parts of a list should be captured too.

The shell() helper builds its popen() text by putting " 2>&1" behind the command. A shell applies redirections from left to right, so the added one comes after any that the command already has and wins over them. The manual page test calls man with "2>&1 >/dev/null" to keep only the warnings. With the suffix, standard error first goes to the pipe, then standard output goes to /dev/null, and then standard error follows it there. The captured text is therefore always empty, whatever man complains about. The suffix also covers only the last command of a list, as the helper's comment admits.

I want the join to happen before the command starts, so I put "exec 2>&1; " in front of it. An exec with only a redirection changes the shell's own descriptors, which each part of a list or pipeline then inherits, and a redirection in the command is applied afterwards. Wrapping the man call in braces of its own would mend one caller and leave the trap in the helper. Braces around the command would also work, but the shell may then stay alive as the parent of a command killed by a signal and turn that into an ordinary exit code. That would blur the -1 which the helper gives for it.

Take a command that prints "out" to standard output and "err" to standard error. With "2>&1 >/dev/null" it gives an empty string today and "err\n" afterwards. With "2>/dev/null" it gives both lines today, because the suffix brings standard error back, and only "out\n" afterwards. A command without redirections of its own gives both lines either way.

A small test of the helper should pin these three cases, plus a list whose first command writes to standard error, since today that text escapes the capture. The man check becomes able to fail, which is its purpose. The pages are probably clean, but that still has to be checked with the installed man. The helper's comment has to describe the new order, and the comment at the man call should say why its redirections stand in that order.

@@ -23,12 +23,13 @@
     std::string out;  // standard output and standard error together
 };
 
-// Runs the command through the system shell and waits for its end. The redirection is added to the
-// end of the text, so in a list or a pipeline it applies to the last command only. Paths are not
-// quoted, so they must hold no spaces or shell characters.
+// Runs the command through the system shell and waits for its end. Standard error joins standard
+// output before the command starts, so this holds for all parts of a list or a pipeline, and a
+// redirection in the command itself still has the last word. Paths are not quoted, so they must
+// hold no spaces or shell characters.
 Outcome shell(const std::string& command) {
     Outcome outcome;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (pipe == nullptr) {
         return outcome;
     }
@@ -49,6 +50,16 @@
 // Asks the shell itself, so the tool is looked up on the same PATH that later commands use.
 bool have(const char* tool) {
     return shell(std::string("command -v ") + tool).exitCode == 0;
+}
+
+// The checks below rely on what shell() captures: both streams, unless the command says otherwise.
+TEST(Shell, captures_both_streams_and_keeps_the_redirections_of_the_command) {
+    const std::string both = "sh -c 'echo out; echo err >&2'";
+    EXPECT_EQ(shell(both).out, "out\nerr\n");
+    EXPECT_EQ(shell(both + " 2>&1 >/dev/null").out, "err\n");
+    EXPECT_EQ(shell(both + " 2>/dev/null").out, "out\n");
+    // Not only the last command of a list is heard.
+    EXPECT_EQ(shell("echo err >&2; echo out").out, "err\nout\n");
 }
 
 // The bash completion, loaded as bash-completion loads it, completes with what the
@@ -190,7 +201,8 @@
     // Fails where the package test would skip: this block is compiled only when the checks are
     // switched on, so a missing tool means that the machine changed after configure.
     ASSERT_TRUE(have("man") && have("mandoc")) << "configure found man and mandoc";
-    // Warnings go to standard error, which alone is kept.
+    // Warnings go to standard error, which alone is kept: it is pointed at the pipe before
+    // standard output is sent away from it.
     const Outcome warnings = shell("MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -E UTF-8 -l " +
                                    page + " 2>&1 >/dev/null");
     EXPECT_EQ(warnings.exitCode, 0);
